When more than four other players are connected, the welcome sent to a newcomer describes just the four in the lowest slots. If the host sits in a higher slot, its record is missing, so the newcomer gets no address for it. The host's record should be included in that case, in place of a non-host player's. Welcomes with four or fewer other players must stay as they are.

The loop in sendWelcome walks the slots upwards, skips the newcomer and unconnected users, and calls fillRecord until count reaches Zemtal::kWelcomeUsers, which is 4. ConnectedUserManager::kMaxUsers is 10, so up to nine others can be present while only four get a record. The choice depends on slot number alone. WelcomePayload also has a hostName field, and a UserRecord carries the address and port, so a newcomer can be given the name of a host whose address it never receives. A host in a high slot is probably reachable in practice: if the first host leaves while others stay, the next player to connect seems to take over the role, in whichever slot its accept was waiting.

Take slots 1 to 5 connected, the host in slot 5 and a newcomer in slot 6. The present loop fills records for slots 1, 2, 3 and 4 and stops before it looks at slot 5. With the new selection the records are for slots 1, 2, 3 and 5. If the host is in slot 2 instead, both versions list slots 1, 2, 3 and 4.

I keep the walk in slot order and hold back only the last record while the host is still to come. Putting the host first would be simpler, but it would reorder welcomes that are already complete, and a client or test may rely on that order. Raising kWelcomeUsers would change the layout of the message, so it is not an option. I move the choice into a static helper, PickWelcomeUsers, next to IsConnected, because it needs only the manager, the newcomer and the host. sendWelcome then just fills a record for each user it gets back.

The record is held back only if there is a host, it is not the newcomer, and it is connected. Otherwise a place could stay empty although another player could fill it. With exactly four others including the host, nobody is dropped: either the host is met among the first three, which ends the reservation, or it is the fourth and takes the last record itself. The cost falls on the case with more than four others and a host beyond the first four. There the non-host player who would have been fourth is no longer listed. That player was no more entitled to the place than those already cut off, and the host matters more to a newcomer.

A test should connect enough players to put the host beyond the first four others, then check that the next welcome still has a count of 4, contains the host's record last and keeps the first three in slot order. A second case with the host in a low slot should pin down that the list is the same as today, and a third with exactly four others should show that all of them are listed.

@@ -319,6 +319,23 @@
   return user->block.connected == 1;
 }
 
+// Chooses the users a welcome describes, in slot order, and returns how many there are. The payload
+// has room for kWelcomeUsers records. If more users are connected, the last record is kept for a
+// host that has not come up yet, since the newcomer needs the host's address.
+static std::uint32_t PickWelcomeUsers(ConnectedUserManager& users, ConnectedUser* newcomer, ConnectedUser* host,
+                                      ConnectedUser* (&picked)[Zemtal::kWelcomeUsers]) {
+  bool hostPending = host && host != newcomer && IsConnected(host);
+  std::uint32_t count = 0;
+  for (int i = 0; i < ConnectedUserManager::kMaxUsers && count < Zemtal::kWelcomeUsers; ++i) {
+    ConnectedUser* other = users.user(i);
+    if (!other || other == newcomer || !IsConnected(other)) continue;
+    if (other == host) hostPending = false;
+    else if (hostPending && count == Zemtal::kWelcomeUsers - 1) continue;
+    picked[count++] = other;
+  }
+  return count;
+}
+
 // Names the user after its slot, so slot 3 becomes "user3", and must therefore run before
 // sendUserJoined(), which copies that name. The frame is only staged here.
 void GameIocp::sendWelcome(ConnectedUser* user) {
@@ -345,14 +362,9 @@
       welcome.ownSpawn[2] = spawn.z;
     }
   }
-  std::uint32_t count = 0;
-  // Stops at kWelcomeUsers records even if more users are connected, since the payload has no room
-  // beyond that.
-  for (int i = 0; i < ConnectedUserManager::kMaxUsers && count < Zemtal::kWelcomeUsers; ++i) {
-    ConnectedUser* other = m_users.user(i);
-    if (!other || other == user || !IsConnected(other)) continue;
-    fillRecord(other, welcome.users[count++]);
-  }
+  ConnectedUser* listed[Zemtal::kWelcomeUsers] = {};
+  const std::uint32_t count = PickWelcomeUsers(m_users, user, m_host, listed);
+  for (std::uint32_t i = 0; i < count; ++i) fillRecord(listed[i], welcome.users[i]);
   welcome.count = count;
   std::uint8_t payload[Zemtal::MessageSize::Welcome];
   std::uint32_t length = Zemtal::WriteWelcome(welcome, payload);
